The renderer hands geometry to OpenGL in several unrelated ways. Images use vertex arrays, with the same array setup repeated in three places. Lines, crosses, ribbons and strips are sent one vertex per call, so a long ribbon costs hundreds of calls. Boxes have two separate rectangle forms. The code that saves and restores texturing is also repeated around several of these draws.

Please rewrite this part so that all these shapes reach OpenGL as whole vertex arrays through one shared path. The pictures and the texturing state left after each call should stay as they are today.

The drawing half of this renderer has grown three ways of submitting vertices. Images go through glInterleavedArrays and glDrawElements, and that pair is written out in createImageCache, in outline and in the uncached branch of drawImage. Strips, lines, crosses, polylines and ribbons use glBegin, one glVertex call per vertex, and glEnd. Boxes use glRectf or glRecti. Each function except drawQuadStrip also carries its own version of the texturing switch around the draw.

The cost is easiest to see in drawTexturedPolyLine. The cached strip holds four entries per point, which is two strip vertices. A ribbon of 100 points therefore has 400 entries and 200 vertices, and the present loop makes 200 glTexCoord2f calls and 200 glVertex2f calls between glBegin and glEnd. That is 402 calls for data that already lies in one contiguous std::vector. With array pointers, the same ribbon takes glInterleavedArrays, glEnableClientState, glTexCoordPointer and one glDrawArrays, whatever its length.

Call count alone would not justify touching drawLine, where two vertices are cheap either way. The stronger reason there is uniformity. When every shape takes the same path, the rules about client array state can be stated once and hold for all of them. So I want a small set of file-local helpers: one for plain vertices, one for pairs of texture coordinate and vertex, and one for an image's own arrays.

The plain helper takes a std::span of const Vector2<float>, so a std::vector from a caller and a fixed std::array of corners both fit without copying. OpenGL will read these objects as raw pairs of floats, which is only right if Vector2<float> has no padding. A static_assert on its size makes that assumption fail at compile time instead of on screen. Defaulted comparison operators are already in use in the vector and box types, so the program is built as C++20 and std::span is available.

Leftover client state is the main trap with arrays. An image draw leaves the texture coordinate array enabled, and a batch flush probably leaves a colour array enabled as well. A bare glVertexPointer followed by glDrawArrays would then read texture coordinates or colours from somebody else's memory. Using glInterleavedArrays with GL_V2F avoids this, because that call enables the vertex array and disables the other arrays in one step. The current OpenGL colour then applies to the whole primitive, just as it does in immediate mode.

There is no interleaved format for two texture coordinates followed by two position floats, so the ribbon needs a little more. I start again from GL_V2F, with a stride of two Vector2<float> and the pointer at the second entry. Then I enable the texture coordinate array with the same stride from the first entry. Starting from GL_V2F keeps the same guarantee about other arrays.

The unpaired last entry must keep being dropped. The present loop condition, i + 1 < strip.size(), draws two vertices from a strip of five entries. The new count is pairs.size() / 2, which is also 2 for five entries, and the last vertex read is at index 3. An empty strip gives a count of 0 today and draws nothing. In the new helper it has to return before indexing the second entry, because that entry does not exist.

Pointer lifetime needs a thought, since drawLine, drawCross and drawBox will build their vertices in local arrays. glDrawArrays reads client memory before it returns, so the local array lives long enough. The stale pointer remains set afterwards, but that is not a new hazard: the outline code already explains that pointers may refer to an image that is gone, which is why it sets them again. Each helper does the same before it draws, and cached images go through glCallList, which does not use the current pointers. The batch code has to set its own arrays already, because the image path changes them too; that is worth a quick check.

For boxes I considered keeping glRectf and glRecti, as each is a single call. But the two forms are the only reason for the drawBoxWith template and its lambdas. With a vertex array, the int overload can convert its corners and call the float overload. An int box from (10, 20) to (30, 40) calls glRecti(10, 20, 30, 40) today. In future it becomes a quad with corners (10, 20), (30, 20), (30, 40) and (10, 40), which is the order in which glRect itself emits them. Outlines still come from glPolygonMode with GL_LINE, so keeping that order keeps the same four edges.

The cross changes from integer to float vertices. For size 5 the four vertices are (-5, 0), (5, 0), (0, -5) and (0, 5) both before and after. The comment about integer vertices would become false, so it has to be reworded. The texturing behaviour at the end must not be tidied up by accident: drawCross and drawBox leave texturing off, while drawLine switches it on whatever it was before. I keep each of these as it is, because callers may depend on the state they find afterwards.

Three draws do restore texturing: the border part of drawImage, drawPolyLine and drawTexturedPolyLine. Each reads glIsEnabled, changes the state and puts it back by hand. A small scope object does this in one place, with the destructor restoring what the constructor found. The same idea fits glPushMatrix and glPopMatrix in drawImage and drawImageBorder. In drawImage the matrix scope is declared first, so it is destroyed last, and the pop still comes after the border's texturing is restored.

I also thought about queueing lines and boxes into the image batch, which would save more calls. That would mean mixing primitives and untextured geometry into something built for textured quads, and the header promises that every other call draws what is collected first. It is a much larger change with real ordering risk. So flush() stays at the start of each of these functions, and output order is untouched.

One subtle difference remains. After glDrawArrays with a texture coordinate array, the current texture coordinate is undefined, whereas glTexCoord2f leaves the last one set. This could only matter to a drawQuadStrip call made with texturing on, since its vertices carry no coordinates of their own. Image draws from arrays already leave that value undefined, so no caller can sensibly rely on it. The blast effect draws its ring through drawQuadStrip, and it presumably switches texturing off first.

Tests should compare pictures rather than calls. Useful cases are a line, a cross and an outlined box drawn right after an uncached image and right after a batch, to catch leftover arrays. A ribbon should be drawn with a bitmap and without one, checking with glIsEnabled that texturing ends as it began, both from on and from off. An empty polyline and an empty ribbon should draw nothing, and an exclusive-or box drawn twice should still restore the background.

@@ -3,14 +3,18 @@
  * features. Textures are made from bitmaps, recorded in _textures and bound through bindTexture,
  * which keeps _boundTexture in step, so drawing can skip redundant binds. Images are drawn from
  * their vertex arrays or compiled display lists, with optional outlines; lines, boxes and ribbons
- * are drawn in immediate mode. Nearly every call flushes collected batch quads first, so output
- * order matches call order. Text is laid out by print using the widths that getTextSize measures.
+ * are handed over as vertex arrays too, through the file-local helpers below. Nearly every call
+ * flushes collected batch quads first, so output order matches call order. Text is laid out by
+ * print using the widths that getTextSize measures.
  */
 #include "pyrane/renderer2d.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "pyrane/bitmap.h"
 #include "pyrane/font.h"
@@ -20,6 +24,77 @@
 #include "pyrane/sprite.h"
 
 namespace Pyrane {
+
+namespace {
+
+// The helpers below pass arrays of points straight to OpenGL.
+static_assert(sizeof(Vector2<float>) == 2 * sizeof(GLfloat),
+              "OpenGL reads points as tightly packed pairs of floats");
+
+void setTexturing(bool on) {
+    if (on)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+}
+
+// Switches texturing on or off for as long as it lives. The state before is read back from OpenGL,
+// because display lists and callers change it too, and is restored at the end.
+class TexturingScope {
+public:
+    explicit TexturingScope(bool on) : _before(glIsEnabled(GL_TEXTURE_2D) != GL_FALSE) {
+        setTexturing(on);
+    }
+    ~TexturingScope() { setTexturing(_before); }
+    TexturingScope(const TexturingScope&) = delete;
+    TexturingScope& operator=(const TexturingScope&) = delete;
+
+private:
+    const bool _before;
+};
+
+// Keeps changes of the current matrix to the block it lives in.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Every helper sets the array pointers anew, since those of an earlier draw may lead to memory that
+// is gone by now. OpenGL reads the vertices before the draw call returns, so local arrays will do.
+
+// Draws the vertices as one run of primitives in the current colour. GL_V2F also switches off the
+// colour and texture coordinate arrays that an earlier draw may have left on.
+void drawVertices(GLenum mode, std::span<const Vector2<float>> vertices) {
+    if (vertices.empty()) return;
+    glInterleavedArrays(GL_V2F, 0, vertices.data());
+    glDrawArrays(mode, 0, GLsizei(vertices.size()));
+}
+
+// The same for entries in pairs of texture coordinate and vertex; an unpaired last entry is
+// dropped.
+void drawTexturedVertices(GLenum mode, std::span<const Vector2<float>> pairs) {
+    const std::size_t count = pairs.size() / 2;
+    if (count == 0) return;
+    // No interleaved format has two floats for each of the two, so the texture coordinates get
+    // their own pointer, one entry before the vertices.
+    const GLsizei stride = GLsizei(2 * sizeof(Vector2<float>));
+    glInterleavedArrays(GL_V2F, stride, &pairs[1]);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &pairs[0]);
+    glDrawArrays(mode, 0, GLsizei(count));
+}
+
+// Draws an image's own vertices in index order: its quad with GL_QUADS, the edge of the quad with
+// GL_LINE_LOOP.
+void drawImageArrays(GLenum mode, const Image& image) {
+    glInterleavedArrays(GL_T2F_V3F, 0, image.vertArray());
+    glDrawElements(mode, GLsizei(image.vertIndicesCount()), GL_UNSIGNED_INT, image.vertIndices());
+}
+
+} // namespace
 
 // Without an explicit view, the renderer assumes an 800 x 600 area.
 Renderer2D::Renderer2D() : Renderer2D(Vell::AABB2<int>(0, 0, 800, 600)) {}
@@ -167,10 +242,8 @@
     // glGenLists returns 0 when it cannot make a list, and callers treat 0 as no cache.
     if (name == 0) return 0;
     glNewList(name, GL_COMPILE);
-    glEnable(GL_TEXTURE_2D);
-    glInterleavedArrays(GL_T2F_V3F, 0, image.vertArray());
-    glDrawElements(GL_QUADS, GLsizei(image.vertIndicesCount()), GL_UNSIGNED_INT,
-                   image.vertIndices());
+    setTexturing(true);
+    drawImageArrays(GL_QUADS, image);
     glEndList();
     return name;
 }
@@ -192,12 +265,8 @@
     // Line mode and the line loop both trace the quad's vertices in index order; fill mode is
     // restored afterwards, texturing is not.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glDisable(GL_TEXTURE_2D);
-    // The array pointers are set again: compiling a display list also sets them, to an
-    // image that may be gone by now.
-    glInterleavedArrays(GL_T2F_V3F, 0, image.vertArray());
-    glDrawElements(GL_LINE_LOOP, GLsizei(image.vertIndicesCount()), GL_UNSIGNED_INT,
-                   image.vertIndices());
+    setTexturing(false);
+    drawImageArrays(GL_LINE_LOOP, image);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
@@ -210,149 +279,115 @@
         return;
     }
     flush();
-    glPushMatrix();
+    // The scope undoes the transform at the end, so pos and rotation never accumulate between
+    // images.
+    const MatrixScope matrix;
     transform(pos, rotation, scaleX, scaleY);
     // The display list binds no texture, so the bind must happen before glCallList.
     if (int(image.bitmap().texID()) != _boundTexture) bindTexture(int(image.bitmap().texID()));
     if (image.cacheID() == 0) {
-        glEnable(GL_TEXTURE_2D);
-        glInterleavedArrays(GL_T2F_V3F, 0, image.vertArray());
-        glDrawElements(GL_QUADS, GLsizei(image.vertIndicesCount()), GL_UNSIGNED_INT,
-                       image.vertIndices());
+        setTexturing(true);
+        drawImageArrays(GL_QUADS, image);
     } else {
         glCallList(image.cacheID());
     }
     if (_showImageBorders) {
         // The border colour and outline replace the current colour and switch texturing off; both
         // are saved here and restored afterwards so later images look the same.
+        const TexturingScope untextured(false);
         GLfloat previous[4];
         glGetFloatv(GL_CURRENT_COLOR, previous);
-        const bool textured = glIsEnabled(GL_TEXTURE_2D);
         glColor4f(_imageBorderColor.r, _imageBorderColor.g, _imageBorderColor.b,
                   _imageBorderColor.a);
         outline(image);
         glColor4fv(previous);
-        if (textured) glEnable(GL_TEXTURE_2D);
-    }
-    // Popping undoes the transform, so pos and rotation never accumulate between images.
-    glPopMatrix();
+    }
 }
 
 void Renderer2D::drawImageBorder(const Image& image, const Vector2<float>& pos, float rotation,
                                  float scaleX, float scaleY) {
     flush();
-    glPushMatrix();
+    const MatrixScope matrix;
     transform(pos, rotation, scaleX, scaleY);
     outline(image);
-    glPopMatrix();
 }
 
 void Renderer2D::texturing(bool on) {
     flush();
-    if (on)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
+    setTexturing(on);
 }
 
 void Renderer2D::drawQuadStrip(const std::vector<Vector2<float>>& vertices) {
     flush();
-    glBegin(GL_QUAD_STRIP);
-    for (const Vector2<float>& v : vertices)
-        glVertex2f(v.x, v.y);
-    glEnd();
+    drawVertices(GL_QUAD_STRIP, vertices);
 }
 
 // The line is untextured, and texturing is switched on afterwards whatever its state before.
 void Renderer2D::drawLine(const Vector2<float>& a, const Vector2<float>& b) {
     flush();
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_LINES);
-    glVertex2f(a.x, a.y);
-    glVertex2f(b.x, b.y);
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
+    const std::array<Vector2<float>, 2> ends{a, b};
+    setTexturing(false);
+    drawVertices(GL_LINES, ends);
+    setTexturing(true);
 }
 
 void Renderer2D::drawCross(unsigned int size) {
     flush();
-    const GLint s = GLint(size);
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_LINES);
-    // Integer vertices around the current model-view origin: the cross spans 2 * size in each
-    // axis.
-    glVertex2i(-s, 0);
-    glVertex2i(s, 0);
-    glVertex2i(0, -s);
-    glVertex2i(0, s);
-    glEnd();
-}
-
-namespace {
-
-// Everything of a box but the rectangle itself, which comes in float and int forms.
-template <typename DrawRect> void drawBoxWith(bool filled, bool xorMode, DrawRect rect) {
+    const float s = float(size);
+    // Two lines through the current model-view origin: the cross spans 2 * size in each axis.
+    const std::array<Vector2<float>, 4> ends{
+        Vector2<float>(-s, 0),
+        Vector2<float>(s, 0),
+        Vector2<float>(0, -s),
+        Vector2<float>(0, s),
+    };
+    setTexturing(false);
+    drawVertices(GL_LINES, ends);
+}
+
+void Renderer2D::drawBox(const Vell::AABB2<float>& box, bool filled, bool xorMode) {
+    flush();
+    // Once around the box from its min corner, along the bottom edge first.
+    const std::array<Vector2<float>, 4> corners{
+        Vector2<float>(box.min.x, box.min.y),
+        Vector2<float>(box.max.x, box.min.y),
+        Vector2<float>(box.max.x, box.max.y),
+        Vector2<float>(box.min.x, box.max.y),
+    };
     if (!filled) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     if (xorMode) {
         glEnable(GL_COLOR_LOGIC_OP);
         // Exclusive-or drawing of the same box twice restores the original pixels.
         glLogicOp(GL_XOR);
     }
-    glDisable(GL_TEXTURE_2D);
-    rect();
+    setTexturing(false);
+    drawVertices(GL_QUADS, corners);
     // Fill mode and logic op are reset unconditionally, even when they were not changed.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_COLOR_LOGIC_OP);
 }
 
-} // namespace
-
-void Renderer2D::drawBox(const Vell::AABB2<float>& box, bool filled, bool xorMode) {
-    flush();
-    drawBoxWith(filled, xorMode, [&] { glRectf(box.min.x, box.min.y, box.max.x, box.max.y); });
-}
-
 void Renderer2D::drawBox(const Vell::AABB2<int>& box, bool filled, bool xorMode) {
-    flush();
-    drawBoxWith(filled, xorMode, [&] { glRecti(box.min.x, box.min.y, box.max.x, box.max.y); });
+    drawBox(Vell::AABB2<float>(float(box.min.x), float(box.min.y), float(box.max.x),
+                               float(box.max.y)),
+            filled, xorMode);
 }
 
 void Renderer2D::drawPolyLine(const PolyLine& line) {
     flush();
-    // The texturing state is read back from OpenGL so it can be restored after the untextured
-    // strip.
-    const bool textured = glIsEnabled(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_LINE_STRIP);
-    for (const Vector2<float>& p : line.points())
-        glVertex2f(p.x, p.y);
-    glEnd();
-    if (textured) glEnable(GL_TEXTURE_2D);
+    const TexturingScope untextured(false);
+    drawVertices(GL_LINE_STRIP, line.points());
 }
 
 void Renderer2D::drawTexturedPolyLine(const TexturedPolyLine& line) {
     flush();
-    const bool textured = glIsEnabled(GL_TEXTURE_2D);
-    if (Bitmap* bitmap = line.textureBitmap()) {
-        glEnable(GL_TEXTURE_2D);
-        bindTexture(int(bitmap->texID()));
-    } else {
-        glDisable(GL_TEXTURE_2D);
-    }
-    // Texture coordinate and vertex alternate in the cached strip.
-    const std::vector<Vector2<float>>& strip = line.quadStrip();
-    glBegin(GL_QUAD_STRIP);
-    // Entries come in pairs of texture coordinate and vertex; stopping at i + 1 drops an unpaired
-    // last entry. refreshCache writes four entries per point, that is two strip vertices.
-    for (std::size_t i = 0; i + 1 < strip.size(); i += 2) {
-        glTexCoord2f(strip[i].x, strip[i].y);
-        glVertex2f(strip[i + 1].x, strip[i + 1].y);
-    }
-    glEnd();
-    if (textured)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
+    // Without a bitmap the ribbon is drawn in the current colour alone.
+    const Bitmap* bitmap = line.textureBitmap();
+    const TexturingScope scope(bitmap != nullptr);
+    if (bitmap) bindTexture(int(bitmap->texID()));
+    // Texture coordinate and vertex alternate in the cached strip. refreshCache writes four entries
+    // per point, that is two strip vertices.
+    drawTexturedVertices(GL_QUAD_STRIP, line.quadStrip());
 }
 
 void Renderer2D::makeTexture(Font& font) {
